The PNG benchmarks time only one direction. They show how long TPNGImage takes to decode the logo strip and how close that comes to libpng's simplified reader, but nothing shows what encoding the same picture costs. A slowdown in writing would pass unnoticed, and there is no floor to judge it by.

Please measure encoding the strip through TPNGImage, next to libpng's simplified writer given the same pixels. Report the size of the PNG each one produces beside its time, since speed means little without it. The existing decode benchmarks should keep their names and what they measure.

The benchmarks measure TPNGImage against a floor, which is libpng's own simplified reader working on the same bytes into the same blue-green-red layout. That is a sound method, but it covers only half of the class. TPNGImage also encodes its bitmap through WriteData and SaveToStream, and no benchmark here calls either of them. The opening comment says as much: it speaks of decoding and nothing else.

The consequence is easy to state. If I run this program today with a filter of Encode, no benchmark matches. If somebody changes how rows are handed to the encoder, or how hard it compresses, the program reports the same decode figures as before. I want two benchmarks that mirror the decode pair: one through our class and one through libpng's simplified writer.

The first question is what the encoder should start from. For TPNGImage the natural source is the picture it gets by decoding the strip, because a truecolour PNG of 8 bits per channel decodes to pf24bit, whose rows are stored as B, G, R. So each run decodes the strip once before the timed loop and then encodes that image repeatedly. The decoding does not count towards the measured time, and SaveToStream is const, so every iteration sees the same picture.

The reference has to start from the same pixels in the same order. MakeStrip already holds an RGB array, and passing that to the writer would be the shortest way, but it would spare libpng the channel swap that our class has to deal with when its rows are B, G, R. The floor would then be lower than it should be. I copy the decoded rows into a plain vector instead and describe them to libpng as PNG_FORMAT_BGR.

That copy goes row by row through ScanLine, not as one block from ScanLine(0). The bitmap pads its rows to a multiple of 4 bytes. For this strip a row is 5404 * 3 = 16212 bytes, which is already a multiple of 4, so there is no padding today. Copying exactly StripWidth * 3 bytes of each row stays correct if the width ever changes, and it does not assume that the rows lie next to each other in memory. The vector is then tightly packed, which is what a row stride of 0 tells libpng.

The second question is where the output goes. A std::ostringstream would work for TPNGImage, but it grows as it fills, and the benchmark would then time reallocations that have nothing to do with PNG. A fixed memory buffer would avoid that, but if our class compressed worse than expected the stream would refuse bytes and WriteData would raise EInOutError. A small stream buffer that only counts what it receives has neither problem, and the count is the figure I want to report anyway.

CountingBuffer needs both virtual functions. A block write arrives in xsputn, which adds its length and claims to have taken all of it. A single put arrives in overflow, because the buffer has no put area. For example, a write of 8 bytes followed by one put gives a count of 9. When overflow receives eof it counts nothing and still returns a value that is not eof, so the stream does not go into a failed state.

The reference cannot use that stream, because the simplified writer is called here through png_image_write_to_memory. It therefore writes into a vector allocated before the loop. MakeStrip finds the necessary size with png_image_write_get_memory_size, but as far as I know that call compresses the whole picture to learn the answer, and I would rather not pay for it on every run. The raw size, 5404 * 491 * 3 = 7,960,092 bytes, is ample for a picture drawn to compress like artwork. If it were ever too small, the call would fail and the benchmark would report the error through SkipWithError, as the decode reference does.

The two sinks are not identical: libpng copies its compressed output into memory, while ours is only counted. I expect that copy to be negligible next to compressing nearly eight million bytes. It slightly favours our class, so it is worth remembering if the two times ever come out almost equal.

Time alone would mislead here in a way that it does not for decoding. Two decoders given the same bytes must do the same job, whereas an encoder can be made faster simply by compressing less. Each encode benchmark therefore sets a png_bytes counter with the size of its last result. If our class takes half the time but writes twice the bytes, that shows up on the same line of the report.

A few expressions would now be repeated too often. The raw byte count is written out in both decode benchmarks and once more for the size of the array in MakeStrip, and the encode pair needs it as well. I give it one name, StripBytes, with the same value and still as std::int64_t. The png_image description with version, width, height and format is needed by MakeStrip and by the new reference, so a small function that takes the format builds it for both.

Decoding the strip from memory also becomes shared, since the decode benchmark and both encode benchmarks need it. The helper takes the encoded bytes as a parameter instead of calling Strip() itself. That matters for BM_TPNGImageDecode: it must keep obtaining the bytes before its loop, otherwise building the strip could fall into the timed part of the first iteration. Inside the loop it still builds the buffer, the stream and the image, and still loads once per iteration, so it times the same work under the same name. The libpng decode benchmark changes only in how it spells its byte count.

Throughput for the encoders is given in raw pixel bytes, as it is for the decoders. One iteration counts as 7,960,092 bytes in all four cases, so the bytes-per-second figures can be compared across both directions. Basing it on the compressed size instead would reward an encoder for producing a larger file.

This is a benchmark, so I do not add assertions about speed or size; both depend on the machine and on the zlib in use. What should be checked by running it is that the two encode benchmarks finish without an error, that png_bytes is well below the raw size for both, and that it does not vary between repetitions, because the input is fixed. Whether the written file decodes back to the same pixels is a question for the unit tests of the class, not for this program.

@@ -1,6 +1,8 @@
 // Decoding the logo scene's strip (5404 x 491 truecolour, loaded twice per
 // run) through TPNGImage, next to libpng's own simplified reader decoding
 // the same bytes into the same layout: the floor our class is measured by.
+// The way back is measured likewise: the decoded strip encoded through
+// TPNGImage, next to libpng's simplified writer given the same pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -22,12 +25,23 @@
 
 constexpr int StripWidth = 5404;
 constexpr int StripHeight = 491;
+constexpr std::int64_t StripBytes = std::int64_t(StripWidth) * StripHeight * 3;  // raw pixels
+
+// Describes the strip's raw pixels to libpng's simplified writer.
+png_image StripImage(png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = StripWidth;
+    image.height = StripHeight;
+    image.format = format;
+    return image;
+}
 
 // A picture with the traits of a drawn logo strip: flat areas, soft
 // gradients and hard-edged shapes, so it compresses like real artwork
 // rather than like noise or a single colour.
 std::string MakeStrip() {
-    std::vector<std::uint8_t> rgb(std::size_t(StripWidth) * StripHeight * 3);
+    std::vector<std::uint8_t> rgb(std::size_t{StripBytes});
     for (int y = 0; y < StripHeight; ++y) {
         for (int x = 0; x < StripWidth; ++x) {
             std::uint8_t* p = &rgb[(std::size_t(y) * StripWidth + x) * 3];
@@ -50,11 +64,7 @@
             }
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = StripWidth;
-    image.height = StripHeight;
-    image.format = PNG_FORMAT_RGB;
+    png_image image = StripImage(PNG_FORMAT_RGB);
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr))
         throw std::runtime_error("cannot size the strip");
@@ -79,16 +89,40 @@
     }
 };
 
+// Takes encoded bytes and keeps only their count, so that storing them adds
+// nothing to the time of the encoding.
+class CountingBuffer : public std::streambuf {
+public:
+    std::streamsize Count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize count_ = 0;
+};
+
+void DecodeStrip(qlx::TPNGImage& image, const std::string& bytes) {
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    image.LoadFromStream(in);
+}
+
 void BM_TPNGImageDecode(benchmark::State& state) {
     const std::string& bytes = Strip();
     for (auto _ : state) {
-        MemoryBuffer buffer(bytes);
-        std::istream in(&buffer);
         qlx::TPNGImage image;
-        image.LoadFromStream(in);
+        DecodeStrip(image, bytes);
         benchmark::DoNotOptimize(image.GetBitmap()->ScanLine(0));
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(StripWidth) * StripHeight * 3);
+    state.SetBytesProcessed(state.iterations() * StripBytes);
 }
 BENCHMARK(BM_TPNGImageDecode)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +144,53 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(StripWidth) * StripHeight * 3);
+    state.SetBytesProcessed(state.iterations() * StripBytes);
 }
 BENCHMARK(BM_LibpngSimplifiedDecode)->Unit(benchmark::kMillisecond);
+
+// The decoded strip back into a PNG stream. An encoder can be fast merely by
+// compressing less, so the size of its output is reported beside its time.
+void BM_TPNGImageEncode(benchmark::State& state) {
+    qlx::TPNGImage image;
+    DecodeStrip(image, Strip());
+    std::streamsize encoded = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        image.SaveToStream(out);
+        encoded = buffer.Count();
+    }
+    state.SetBytesProcessed(state.iterations() * StripBytes);
+    state.counters["png_bytes"] = double(encoded);
+}
+BENCHMARK(BM_TPNGImageEncode)->Unit(benchmark::kMillisecond);
+
+// The reference: the same blue-green-red rows, tightly packed, into memory
+// allocated beforehand. The strip compresses, so its raw size is room enough.
+void BM_LibpngSimplifiedEncode(benchmark::State& state) {
+    qlx::TPNGImage decoded;
+    DecodeStrip(decoded, Strip());
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < StripHeight; ++y) {
+        const std::uint8_t* row = decoded.GetBitmap()->ScanLine(y);
+        pixels.insert(pixels.end(), row, row + StripWidth * 3);
+    }
+    std::vector<std::uint8_t> png(pixels.size());
+    png_alloc_size_t encoded = 0;
+    for (auto _ : state) {
+        png_image image = StripImage(PNG_FORMAT_BGR);
+        encoded = png.size();
+        if (!png_image_write_to_memory(&image, png.data(), &encoded, 0, pixels.data(), 0,
+                                       nullptr)) {
+            state.SkipWithError("write_to_memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetBytesProcessed(state.iterations() * StripBytes);
+    state.counters["png_bytes"] = double(encoded);
+}
+BENCHMARK(BM_LibpngSimplifiedEncode)->Unit(benchmark::kMillisecond);
 
 // The raster core's share of BM_TPNGImageDecode: the white bitmap that the
 // rows are decoded into. The reference decodes into a plain buffer instead.
